The shared memory tests for PixelOverlayModel play a second process with raw shm_open, ftruncate, mmap and munmap calls, repeated in each test. A failed assertion leaves descriptors and mappings behind, one mapping is written without checking that it succeeded, and an unexpected block size is only noted before the bytes are touched. The test that puts another file under a cut block's name also never looks into that file, so a model writing there would pass. Please give the second process one tidy, self-cleaning form, and check that the foreign file stays untouched.

The shared memory tests in this file pretend to be another process: they open a model's block by its name, map it, write to it or cut it, and then ask the model what it sees. Today each test does this with bare system calls. The sequence of shm_open, fstat or ftruncate, mmap, close and munmap is written out in slightly different forms, and the details that matter for the test are buried among the details of handling the descriptor.

The first concrete problem is cleanup. An ASSERT macro returns from the test body at once, so everything after it is skipped. In the test that cuts blocks, fd is meant to stay open until the last section, and any failed assertion before its close leaves it open for the rest of the program. The same holds for a mapping whose munmap stands further down. One failing test should not leave resources behind for the tests that follow.

The second problem is the checks themselves. In OverlayBufferIsSharedWithItsHeaderAndStartsClean the leftover block is mapped into old, and memset runs over 4096 bytes without a look at the result. If mmap fails, old holds MAP_FAILED, and the test program crashes instead of reporting a failure. The two fstat calls ignore their return value, so a failing call would leave st uninitialised, and the size comparison would work with whatever happened to be there.

The size comparisons have a related weakness. They are expectations, so the test goes on after a mismatch and touches the mapped bytes anyway. With a block of 0 bytes, writing peer[4] = 77 touches a page past the end of the file and raises SIGBUS. The useful message about the size would then be followed by a crash. Where bytes are touched next, the size has to be an assertion.

The third problem is a gap in what is proved. At the end of BlocksCutShortByAnotherProcessAreMendedWhereTheyFault the data block's name is given to a different file of 18 bytes, and the old file is cut to 0. The model is then filled with 40, 50, 60, and pixel (2, 1) is read back. That read passes if the data moved to private memory, as it should, but it would pass just as well if the model had mapped the foreign file and written the fill there. The comment says this file must not be taken for the model's own, yet no check looks into it.

I want a small class, PeerBlock, in the anonymous namespace at the top, which stands for the second process's hold on one block. It opens the block by name in its constructor and offers the few actions these tests need: the size, a resize, a mapping and the overlay header. Its destructor removes the mapping, and the descriptor closes itself. An early return then cleans up in the same way as a normal end.

For the descriptor I use FileDescriptor from SystemHandles.h, which already closes with its owner and has valid() and get(). common.h brings that header in, but since I use the type directly I include the header by name. The alternative would be production's SharedMemoryBlock, but that is the wrong tool here: it sets the size of the block it opens, falls back to private memory, and its owner unlinks the name. The peer must do none of these things on its own, and a test should not check the model with the model's own helper.

The mapping takes no length argument. It asks the file for its current size and maps exactly that, and it gives a null pointer when the file is empty, when its size cannot be read, or when mmap fails. That leaves one failure value to test for instead of MAP_FAILED, and the numbers 9, 18 and 4096 no longer have to be repeated for mmap and munmap. The caller still has to know how many bytes it may index, so each test that writes to or reads from a mapped model block asserts the size first.

Resizing drops an existing mapping before it calls ftruncate. This matters in the cut test, where the same peer first maps the mended 18 bytes and later cuts the file to 0. A pointer from the earlier mapping would fault when used, so the class ends the mapping at that moment, and a comment says that earlier bytes are gone. In that test the peer also has to remain the same object throughout: writing 99 through the descriptor opened before the first cut is what shows that the model stayed on its original file. I keep that and state it in the comment.

The header is read with pread and not through the mapping. In the 3 x 2 buffer test the present code copies 12 bytes out of the mapped block and compares them with 3, 2 and 0; the new code compares the whole array { 3, 2, 0 } at once. For a file cut to 0 bytes, pread returns 0, and the header comes back as -1 three times, so a missing header shows up as a failed comparison and not as a fault. In the cut test I still compare only width and height, because the flags word after a mending is not something that test states.

Scopes need some care. The leftover block belongs to an earlier process that is gone before the model exists, so its PeerBlock lives in a block of its own and is destroyed before the model is built. In the other places the peer is declared after the model and therefore goes away first. It now keeps its descriptor open while the model works, whereas some of the present code closes it right after mmap. An open descriptor does not change what the name leads to or how large the file is, so the model should see no difference.

The new check on the foreign file comes after the fill and the read, and before the last call of checkSharedBlocks(). The file was just created and grown to 18 bytes, so it starts as zeros. If the model keeps to private memory, all 18 bytes are still 0. If it had adopted the file, they would be 40, 50, 60 repeated six times, and the comparison would fail where today nothing does. I also assert that the file is still 18 bytes long, so the vector is never built from a shorter mapping.

I leave shmSize() as it is. It looks a block up by name, while the peer's size() measures the file it opened, and the cut test needs both views. After the first mending, shmSize(data) says that the name leads to 18 bytes, and the added assertion on the peer says that the file opened before the cut has its 18 bytes back. openShm() has no job left once the class opens blocks, so it goes.

No existing check becomes weaker through this. The comparisons of sizes, headers, pixel values and dirty bits keep their expected values, and some of the size checks turn from expectations into assertions. What a reader gains is that each test shows the second process's actions directly: open, resize, map, write.

@@ -26,6 +26,7 @@
 #include "GraphicsLibrary.h"
 #include "ModelShmNames.h"
 #include "PixelOverlayModel.h"
+#include "SystemHandles.h"
 #include "common.h"
 #include "overlays/OverlayTestSupport.h"
 #include "support/CurlClient.h"
@@ -77,6 +78,67 @@
     }
     return result;
 }
+
+// The part of the second process: opens a shared memory block by its name, as any local process
+// may, and can resize it, map it and write to it. The mapping and the descriptor go away with the
+// object, also when a failed assertion leaves the test early.
+class PeerBlock {
+public:
+    // With O_CREAT among the flags a block is made when nothing has the name.
+    explicit PeerBlock(const std::string& shmName, int flags = O_RDWR) :
+        m_fd(shm_open(shmName.c_str(), flags, 0666)) {}
+    ~PeerBlock() { unmap(); }
+    PeerBlock(const PeerBlock&) = delete;
+    PeerBlock& operator=(const PeerBlock&) = delete;
+
+    bool isOpen() const noexcept { return m_fd.valid(); }
+    // The size of the file that was opened, whatever file holds the name by now; -1 on failure.
+    off_t size() const noexcept {
+        struct stat st {};
+        return fstat(m_fd.get(), &st) == 0 ? st.st_size : -1;
+    }
+    // Cuts or grows the file. Bytes that map() gave before must not be used any more.
+    bool resize(off_t newSize) noexcept {
+        unmap();
+        return ftruncate(m_fd.get(), newSize) == 0;
+    }
+    // The whole file at its present size, shared; null when it is empty or cannot be mapped.
+    uint8_t* map() noexcept {
+        unmap();
+        const off_t length = size();
+        if (length <= 0) {
+            return nullptr;
+        }
+        void* p = mmap(nullptr, (size_t)length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), 0);
+        if (p == MAP_FAILED) {
+            return nullptr;
+        }
+        m_data = static_cast<uint8_t*>(p);
+        m_mapped = (size_t)length;
+        return m_data;
+    }
+    // Width, height and flags at the start of an overlay buffer's block. They are read through the
+    // descriptor, so a file too short for them gives -1 three times and not a fault.
+    std::array<int32_t, 3> header() const noexcept {
+        std::array<int32_t, 3> h;
+        if (pread(m_fd.get(), h.data(), sizeof(h), 0) != (ssize_t)sizeof(h)) {
+            h.fill(-1);
+        }
+        return h;
+    }
+
+private:
+    void unmap() noexcept {
+        if (m_data) {
+            munmap(m_data, m_mapped);
+            m_data = nullptr;
+        }
+    }
+
+    FileDescriptor m_fd;
+    uint8_t* m_data = nullptr;
+    size_t m_mapped = 0;
+};
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ModelTest : public OverlayFixture {};
@@ -538,21 +600,16 @@
         EXPECT_TRUE(exists("/dev/shm" + ModelShmName("Overlay-Buffer", shmName)));
 
         // Another process sees the channel data.
-        int fd = shm_open(ModelShmName("Data", shmName).c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        struct stat st;
-        fstat(fd, &st);
-        EXPECT_EQ(st.st_size, 9);
-        auto* peer = static_cast<uint8_t*>(mmap(nullptr, 9, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        // The mapping stays valid after its descriptor is closed.
-        close(fd);
-        ASSERT_NE(peer, MAP_FAILED);
+        PeerBlock peer(ModelShmName("Data", shmName));
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_EQ(peer.size(), 9);
+        uint8_t* bytes = peer.map();
+        ASSERT_NE(bytes, nullptr);
         // Byte 4 is pixel 1 (3 channels a pixel) plus 1, its green.
-        peer[4] = 77;
+        bytes[4] = 77;
         int r = 0, g = 0, b = 0;
         m.getPixelValue(1, 0, r, g, b);
         EXPECT_EQ(g, 77);
-        munmap(peer, 9);
     }
     // Destroying the model at the end of the scope removes both names.
     EXPECT_FALSE(exists("/dev/shm" + ModelShmName("Data", shmName)));
@@ -563,34 +620,29 @@
     const std::string name = uniqueName("buffer");
     const std::string shmName = ModelShmName("Overlay-Buffer", name);
     // An earlier process left a block of that name behind.
-    int fd = shm_open(shmName.c_str(), O_CREAT | O_RDWR, 0666);
-    ASSERT_GE(fd, 0);
-    // The leftover block is larger than the one the model needs and filled with 0xEE, so both a
-    // size that was kept and bytes that were not cleared would show below.
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    auto* old = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    memset(old, 0xEE, 4096);
-    munmap(old, 4096);
+    {
+        PeerBlock earlier(shmName, O_CREAT | O_RDWR);
+        ASSERT_TRUE(earlier.isOpen());
+        // The leftover block is larger than the one the model needs and filled with 0xEE, so both
+        // a size that was kept and bytes that were not cleared would show below.
+        ASSERT_TRUE(earlier.resize(4096));
+        uint8_t* old = earlier.map();
+        ASSERT_NE(old, nullptr);
+        memset(old, 0xEE, 4096);
+    }
 
     PixelOverlayModel m(channelModel(name, 1, 18, 2, 1)); // 3 x 2
     uint8_t* pixels = m.getOverlayBuffer();
-    fd = shm_open(shmName.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
+    PeerBlock peer(shmName);
+    ASSERT_TRUE(peer.isOpen());
     // The pixels take 18 bytes and start at byte 12, after a header of three 32-bit integers:
     // width, height and flags. Four more bytes follow the pixels, which makes 34.
     const size_t size = 3 * 2 * 3 + 16;
-    struct stat st;
-    fstat(fd, &st);
-    EXPECT_EQ((size_t)st.st_size, size);
-    auto* block = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    ASSERT_NE(block, MAP_FAILED);
-    int32_t header[3];
-    memcpy(header, block, sizeof(header));
-    EXPECT_EQ(header[0], 3);
-    EXPECT_EQ(header[1], 2);
-    EXPECT_EQ(header[2], 0);
+    // An assertion, because the checks below read and write all of these bytes.
+    ASSERT_EQ((size_t)peer.size(), size);
+    uint8_t* block = peer.map();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(peer.header(), (std::array<int32_t, 3>{ 3, 2, 0 }));
     EXPECT_EQ(std::vector<uint8_t>(block + 12, block + size), std::vector<uint8_t>(size - 12, 0));
 
     // The other process writes pixels: nothing happens until it sets bit 0.
@@ -626,7 +678,6 @@
     m.setOverlayPixelValue(2, 1, 4, 5, 6);
     m.getOverlayPixelValue(2, 1, r, g, b);
     EXPECT_EQ(std::vector<int>({ r, g, b }), std::vector<int>({ 4, 5, 6 }));
-    munmap(block, size);
 }
 
 // The third argument is the media directory. The same directory always gives the same name, so
@@ -650,11 +701,6 @@
 
 namespace {
 
-// What any local process may do to a block: open it by name and cut it.
-int openShm(const std::string& shmName) {
-    return shm_open(shmName.c_str(), O_RDWR, 0);
-}
-
 off_t shmSize(const std::string& shmName) {
     struct stat st {};
     // Looks the block up by name, not through a descriptor, so it measures whatever file holds the
@@ -675,32 +721,31 @@
     m.getOverlayBuffer();
     int r = 0, g = 0, b = 0;
 
-    // This descriptor stays open to the end of the test. It is used to map the mended block, and
-    // later to cut the old file once its name is gone.
-    int fd = openShm(data);
-    ASSERT_GE(fd, 0);
+    // This peer keeps its descriptor to the end of the test. It is used to map the mended block,
+    // and later to cut the old file once its name is gone.
+    PeerBlock peer(data);
+    ASSERT_TRUE(peer.isOpen());
     // Touching a mapped page that lies past the end of its file raises SIGBUS, so the next pixel
     // write faults inside the model. The write must still take effect after the block has been
     // mended.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_TRUE(peer.resize(0));
     m.setPixelValue(1, 0, 10, 20, 30);
     m.getPixelValue(1, 0, r, g, b);
     EXPECT_EQ(std::vector<int>({ r, g, b }), std::vector<int>({ 10, 20, 30 }));
     EXPECT_EQ(shmSize(data), 18);
     // Still shared: what another process writes reaches the model.
-    auto* peer = static_cast<uint8_t*>(mmap(nullptr, 18, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(peer, MAP_FAILED);
-    // Written through the descriptor opened before the cut: if the model had moved to another file
+    // Mapped through the descriptor opened before the cut: if the model had moved to another file
     // or to private memory, it would not see the 99.
-    peer[0] = 99;
+    ASSERT_EQ(peer.size(), 18);
+    uint8_t* bytes = peer.map();
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 99;
     m.getPixelValue(0, 0, r, g, b);
     EXPECT_EQ(r, 99);
-    munmap(peer, 18);
-
-    const int ofd = openShm(overlay);
-    ASSERT_GE(ofd, 0);
-    ASSERT_EQ(ftruncate(ofd, 0), 0);
-    close(ofd);
+
+    PeerBlock overlayPeer(overlay);
+    ASSERT_TRUE(overlayPeer.isOpen());
+    ASSERT_TRUE(overlayPeer.resize(0));
     // From here the overlay block is empty, so the pixel write is what brings it back. The dirty
     // bit lives in the same block and has to work again as well.
     m.setOverlayPixelValue(0, 1, 5, 6, 7);
@@ -712,13 +757,11 @@
     EXPECT_EQ(shmSize(overlay), 3 * 2 * 3 + 16);
     // The header went with the cut; the next frame's check writes it again.
     m.checkSharedBlocks();
-    int32_t header[2] = { 0, 0 };
-    const int hfd = openShm(overlay);
-    ASSERT_GE(hfd, 0);
     // Read through a fresh descriptor, as another process would find the block: width and height
     // must be back for it to know the layout of the pixels.
-    ASSERT_EQ(pread(hfd, header, sizeof(header), 0), (ssize_t)sizeof(header));
-    close(hfd);
+    PeerBlock fresh(overlay);
+    ASSERT_TRUE(fresh.isOpen());
+    const std::array<int32_t, 3> header = fresh.header();
     EXPECT_EQ(header[0], 3);
     EXPECT_EQ(header[1], 2);
 
@@ -727,18 +770,22 @@
     ASSERT_EQ(shm_unlink(data.c_str()), 0);
     // Unlinking only removes the name; the model still maps the old file. Now the name leads to a
     // different file of the right size, which must not be taken for the model's own.
-    const int other = shm_open(data.c_str(), O_CREAT | O_RDWR, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ftruncate(other, 18), 0);
-    close(other);
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    close(fd);
+    PeerBlock other(data, O_CREAT | O_RDWR);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.resize(18));
+    ASSERT_TRUE(peer.resize(0));
     // The fill runs into the second cut. Growing the file found under the name would not help the
     // old mapping, so the data moves to private memory, and the fill and the read after it must
     // work there.
     m.fillData(40, 50, 60);
     m.getPixelValue(2, 1, r, g, b);
     EXPECT_EQ(std::vector<int>({ r, g, b }), std::vector<int>({ 40, 50, 60 }));
+    // The read above would also pass if the model had taken over the file that now has the name, so
+    // that file is looked at itself: it must still hold the zeros it was made with.
+    ASSERT_EQ(other.size(), 18);
+    const uint8_t* foreign = other.map();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(foreign, foreign + 18), std::vector<uint8_t>(18, 0));
     // The check must also cope with a model whose data is no longer shared.
     m.checkSharedBlocks();
 }
